A wireless worker's task should work only on the index, name and blocks that were set when Start accepted it. Today the task reads those public members while it runs. If a caller sets new values during a save, Start refuses the second task, but the running save can still give the new name to the new slot, leaving the saved slot with its old name. Recalls and PC mode writes read the members just as late. Values set after a successful Start must not affect the running task. Results, messages and refusals stay as they are.

The worker takes its inputs through three public members: index, name and blocks. The caller sets them first and then calls Start, which only refuses WORK_JOB and hands the window and the task to Launch. Nothing in Start records what the members held at that moment. RunTask reads them later, on the worker's thread, at the point where each operation needs them.

That is harmless only if nobody touches the members until the task ends, and the interface does not encourage that. A caller has to set the values before it can find out whether Start accepts the task, because a refusal is the return value of Start itself. So a perfectly ordinary second attempt overwrites the inputs of the task that is still running, and only then gets false. The refusal protects the thread but not the data the thread is using.

The save shows it most clearly, because it reads index twice with a whole device request in between. Suppose index is 1 and name is "Rock", and the worker is inside SaveToModeSlot(1). The caller now sets index to 3 and name to "Jazz" and calls Start, which returns false. When the first request succeeds, the present code calls NameModeSlot("Jazz", 3). Slot 1 holds the new settings under its old name, slot 3 has been renamed without being saved, and the posted result may still be 1.

With the inputs fixed at Start, the same sequence ends in NameModeSlot("Rock", 1). The values 3 and "Jazz" stay in the public members, where they wait for the next Start that is accepted. The refused call still returns false, so the caller sees no difference there.

The other tasks that read these members have the same weakness in other forms. The recall reads index once, but on the worker's thread, so a change made right after Start returns may or may not be seen. WORK_WRITE_PC_MODE passes the three elements of blocks to WriteBlocks, which takes them by const reference. If the caller fills blocks[1] for the next write while the current one is in progress, the box may receive a mixture of two Sing images. Unsynchronised access to the string and the blocks from two threads is also a data race, so the outcome is not even limited to old or new values.

My first idea is to copy the members into locals at the top of RunTask. That cures the double read of index in the save, but not the problem as a whole. CThreadObject::Start waits until the body runs, not until RunTask has copied anything, so the caller can be back in its own code and writing to name while the worker is still copying it. The copy has to be made on the caller's thread, before the worker's thread exists, and that means inside CWirelessWorkThread::Start.

The copy then needs a place to live until the task is done. The class already has one: m_job, a std::function that owns whatever callable is put into it and is idle during a device task. I therefore make the device task a callable of its own, a small file-local struct named DeviceTask that holds the operations, the task number and copies of index, name and blocks. This needs no new member in the class, and jobs and device tasks then have their data owned in the same way.

A std::function<void()> returns nothing, whereas the worker has to post 1 or 0. DeviceTask therefore keeps the outcome in succeeded, and RunTask calls m_job and reads the flag back through target<DeviceTask>(). If the stored callable were of another type, RunTask would return false instead of dereferencing a null pointer. The flag starts as false and each accepted Start builds a fresh DeviceTask, so a result cannot carry over from an earlier task.

Because Start now replaces m_job, it must not do so while a thread is executing it. StartJob already has this rule and checks IsRunning before it assigns the callable; Start needs the same check in the same position. Without it, a refused Start would destroy the very copy that the running task relies on, which would be worse than the present fault. The check adds no new refusal, since Launch makes it again anyway. The comment in StartJob speaks only of a running job's callable, so it has to mention device tasks as well.

The sequence of operations itself should not move. A failed recall still skips the pause and the read, a stop during the pause still ends the task as failed, and the PC mode write still passes target 0 and notify 2. The pause needs WaitForStop from the thread object, so DeviceTask receives it as a function that reads m_recallSettleMs when the pause begins, as the present code does. An unknown task number still gives false. The settle time is a setting of the worker and not an input of one task, so I leave it out of the copy.

There is a small cost. Each accepted Start copies three blocks of 1414 bytes, 4242 bytes in all, even for a task that does not use them, and the copy stays in m_job until the next task or job replaces it. Next to a request over Wi-Fi this is negligible, and copying per task kind would only complicate Start. A device task that follows a job on the same worker also releases that job's callable at that point, just as a following job already does.

A test should hold a fake SaveToModeSlot open, change index and name, check that a second Start returns false, then release the save and expect NameModeSlot to receive the original name and slot. A second test can block inside WriteBlocks, change blocks, and compare the images the fake then reads with the ones set before Start. A third should start another task after the first has ended and see the newer values used, so that the copy is known to be made anew for each accepted task.

@@ -1,5 +1,7 @@
 /*
- * Runs one wireless device task per thread start and posts its result to a window. Launch joins
+ * Runs one wireless device task per thread start and posts its result to a window. Start copies
+ * index, name and blocks into a DeviceTask before the thread starts, so a value the caller sets
+ * later is for the next task and does not reach the one that is running. Launch joins
  * any finished earlier thread, records the task and window, and sets m_active before starting the
  * thread. Run either calls the given job, which reports for itself, or runs the task through
  * RunTask and posts 1 or 0 with the task's message from ResultMessageOf. Stop clears m_active
@@ -26,6 +28,27 @@
         return 0;
     }
 }
+
+namespace {
+
+// One device task with its own copy of the caller's index, name and blocks. Start builds it on the
+// caller's thread and m_job keeps it, because the public members may change while the task runs.
+struct DeviceTask
+{
+    IDeviceOperations& operations;
+    std::function<bool()> waitForStop; // the pause after a recall; true when a stop was requested
+    int task;
+    int index;
+    std::string name;
+    std::array<ParamBlock, 3> blocks;
+    bool succeeded = false;
+
+    // The callable in m_job returns nothing, so the result stays here for RunTask to read.
+    void operator()() { succeeded = Perform(); }
+    bool Perform() const;
+};
+
+} // namespace
 
 CWirelessWorkThread::CWirelessWorkThread(IDeviceOperations& operations, std::function<void()> cancel)
     : m_operations(operations)
@@ -59,13 +82,19 @@
 {
     if (task == WORK_JOB)
         return false; // a job comes with its callable: StartJob
+    // Checked before m_job is replaced, so a refused start leaves the running task its own inputs;
+    // Launch checks again.
+    if (IsRunning())
+        return false;
+    m_job = DeviceTask {
+        m_operations, [this] { return WaitForStop(m_recallSettleMs); }, task, index, name, blocks};
     return Launch(window, task);
 }
 
 bool CWirelessWorkThread::StartJob(std::function<void()> job)
 {
-    // Checked before m_job is replaced, so a running job's callable is never overwritten under it;
-    // Launch checks again.
+    // Checked before m_job is replaced, so the callable of a running job or device task is never
+    // overwritten under it; Launch checks again.
     if (!job || IsRunning())
         return false;
     m_job = std::move(job);
@@ -102,24 +131,33 @@
 
 bool CWirelessWorkThread::RunTask()
 {
-    switch (m_task) {
+    m_job();
+    // Start stored a DeviceTask, and the call above has set its result.
+    const DeviceTask* finished = m_job.target<DeviceTask>();
+    return finished != nullptr && finished->succeeded;
+}
+
+// Reads only the copies made by Start, never the worker's public members.
+bool DeviceTask::Perform() const
+{
+    switch (task) {
     case WORK_CONNECT:
-        return m_operations.OpenLink() && m_operations.ReadAll();
+        return operations.OpenLink() && operations.ReadAll();
     case WORK_READ_MODE_NAMES:
-        return static_cast<bool>(m_operations.ReadModeNames());
+        return static_cast<bool>(operations.ReadModeNames());
     case WORK_RECALL_MODE:
         // A failed recall skips both the pause and the read.
-        if (!m_operations.RecallMode(index))
+        if (!operations.RecallMode(index))
             return false;
-        // A true result from WaitForStop ends the task as failed without the read.
-        if (WaitForStop(m_recallSettleMs))
+        // A true result from waitForStop ends the task as failed without the read.
+        if (waitForStop())
             return false;
-        return static_cast<bool>(m_operations.ReadAll());
+        return static_cast<bool>(operations.ReadAll());
     case WORK_SAVE_MODE:
-        return m_operations.SaveToModeSlot(index) && m_operations.NameModeSlot(name, index);
+        return operations.SaveToModeSlot(index) && operations.NameModeSlot(name, index);
     case WORK_WRITE_PC_MODE:
         // Target 0 and notify 2 are passed unchanged to WriteBlocks.
-        return static_cast<bool>(m_operations.WriteBlocks(blocks[0], blocks[1], blocks[2], 0, 2));
+        return static_cast<bool>(operations.WriteBlocks(blocks[0], blocks[1], blocks[2], 0, 2));
     default:
         return false; // no such task
     }
